Transforming a polyline path that has bulges fails whenever the matrix is not uniformly scaled, even if it only scales differently along the path's normal and the arcs stay circular. Such transforms should succeed, with widths following the in-plane scale. Matrices that distort the arcs or tilt the normal off the plane should still be refused.

At present `transform` sets `hasArcs` when any vertex has a nonzero bulge, and then returns `eNotApplicable` unless `m.isUniScaledOrtho()` holds. That test looks at all three directions, but a bulge only needs circles in the path's own plane to stay circles. A matrix that scales x and y by 2 and leaves z alone maps an arc in the world plane to a proper arc, yet it is refused. This is the kind of matrix that a block with a different z scale gives.

When the uniform test fails, I check what the matrix does to the plane instead. I take the two axes of the plane and the normal through `m`, and accept the matrix if the axis images have equal nonzero length and all three images are mutually perpendicular. Requiring only the two in-plane conditions would not be enough. The code below transforms the normal directly, and a shear that leans the normal over would then give a normal that no longer fits the transformed plane. The check runs before any field changes, so a refused path stays untouched.

Widths need care too. They are multiplied by `m.scale()`, which describes a uniform matrix and cannot be trusted here, so the newly accepted case uses the length of the transformed axis. Uniform matrices and paths without bulges keep `m.scale()`. The bulge sign still follows the determinant, which is right for a matrix that also turns the normal over.

Take a path in the world plane at elevation 3 with a bulge of 1 and a start width of 0.5. Scaling by 2, 2, 1 returns `eNotApplicable` today. With the change the points double, the elevation stays 3, the bulge stays 1 and the width becomes 1. Scaling by 2, 1, 1 gives axis lengths 2 and 1 and is still refused. A test should pin down both cases, a z factor of -1 with x and y doubled, where the bulge becomes -1, and a shear of x by z, which must fail and leave the path unchanged.

@@ -386,12 +386,25 @@
 }
 
 // Both refusals come before any field changes, so a failed transform leaves the path as it was;
-// arcs need a uniformly scaled orthogonal matrix because other matrices do not keep circles
-// circular.
+// arcs need a matrix that scales their plane uniformly and keeps the normal perpendicular to it,
+// because other matrices do not keep circles circular; the scale along the normal may differ.
 Acad::ErrorStatus PlinePath::transform(const AcGeMatrix3d& m) {
   bool hasArcs = false;
   for (const PathVertex& pv : v) hasArcs = hasArcs || pv.bulge != 0.0;
-  if (hasArcs && !m.isUniScaledOrtho()) return Acad::eNotApplicable;
+  double scale = m.scale();
+  if (hasArcs && !m.isUniScaledOrtho()) {
+    const Ocs plane(normal);
+    AcGeVector3d ax = plane.toWorld(AcGeVector3d(1.0, 0.0, 0.0));
+    AcGeVector3d ay = plane.toWorld(AcGeVector3d(0.0, 1.0, 0.0));
+    AcGeVector3d az = normal;
+    ax.transformBy(m);
+    ay.transformBy(m);
+    az.transformBy(m);
+    scale = ax.length();
+    if (ax.isZeroLength() || std::fabs(ay.length() - scale) > scale * AcGeContext::gTol.equalVector() ||
+        !ax.isPerpendicularTo(ay) || !az.isPerpendicularTo(ax) || !az.isPerpendicularTo(ay))
+      return Acad::eNotApplicable;
+  }
   std::vector<AcGePoint3d> world;
   for (const PathVertex& pv : v) {
     AcGePoint3d w = toWorld(pv.pt);
@@ -407,7 +420,6 @@
                      e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
   normal = n.normal();
   const Ocs ocs(normal);
-  const double scale = m.scale();
   AcGePoint3d origin = toWorld(AcGePoint2d(0.0, 0.0));
   origin.transformBy(m);
   // The new elevation is the first transformed vertex's height in the new frame, or the
@@ -416,7 +428,7 @@
   for (std::size_t k = 0; k < v.size(); ++k) {
     const AcGePoint3d o = ocs.toOcs(world[k]);
     v[k].pt.set(o.x, o.y);
-    // Widths scale with the matrix's scale factor.
+    // Widths scale with the matrix's scale factor, or the plane's where only the normal's differs.
     v[k].startWidth *= scale;
     v[k].endWidth *= scale;
     if (det < 0) v[k].bulge = -v[k].bulge;
